Some failures in the display enumeration tests do not tell the maintainer what went wrong. The mode order test names a single size without its format, and the test of monitor names from WMI records does not show which records gave the wrong name. The two video memory tests carry on when the enumeration has failed, and asking the fixture for the modes of an adapter or device that was not kept is not reported. Each of these should fail with a message that points to the actual cause. The behaviour being checked stays the same.

The weak spots are of two kinds. In some places a check fails with too little information to tell which input caused it. In others a broken precondition goes unnoticed, so the test fails later for a misleading reason or does not fail at all. Both cost time when a test breaks on a build machine, where the message is often all I have.

In the loop over ordered mode pairs, the message of each check holds only the width and height of its first argument. Take a pair of 800x600 in D3DFMT_X8R8G8B8 and 800x600 in D3DFMT_R5G6B5. If either direction fails today, the text is just "800x600", which hides the format, the one thing that differs. A pair of 1024x768 and 800x600 also gives "800x600" in the reverse direction, so the two pairs cannot be told apart. ModeKey already has a stream operator that writes size and format, so I build one for each mode and print both in the order they were passed. The reverse check of the first pair then reads "800x600 fmt 23 against 800x600 fmt 22", and that of the second reads "800x600 fmt 22 against 1024x768 fmt 22".

The loop over the WMI cases has no message at all. GoogleTest prints the name it got and the name it expected, but not the records. When the case with a stated length of 0 fails, I see that an empty name was expected, and I still have to work out which input that was. I considered giving each case a title, but a title has to be kept true by hand and says nothing about the data. Printing the records themselves avoids that. testing::PrintToString handles the wide instance name and both optional members, so a missing length or a missing name is visible as such.

I want the characters shown as numbers and not turned back into text. MonitorIdRecord keeps one character per long, in the low byte, so a conversion to char would hide a set high byte, and a zero would be hard to spot. The cost is that a name is less readable at a glance, but the returned and expected texts stand next to it anyway. The loop builds this string on every pass, even when the check holds, which does not matter for a short table.

Both video memory tests call Enumerate and drop its HRESULT. In the first one, a failed enumeration would surface as a wrong number of bytes, for example something other than 256u << 20, and would send me to the video memory code. The second is worse: it compares GetCurrentAdapterVideoMemory with QueryDirectDrawVideoMemory. With no adapter in the tables the former probably falls back to DirectDraw as well, so the test could pass without having exercised an adapter. ASSERT_EQ with S_OK suits both, because nothing after a failed enumeration is worth checking.

Modes indexes the adapter and device arrays directly and leaves it to a comment that the caller must have asserted success. The arrays have a fixed size, so an adapter index of 1 after a single adapter was kept still reads a record, most likely an unused one with a modeCount of 0. The caller then gets an empty list, as if the device had no modes. An index beyond the array itself would be undefined behaviour.

I therefore compare the adapter index with adapterCount first, and only then read deviceCount of that adapter, so the check never reads an adapter record outside the kept ones. Modes returns a vector, and ASSERT macros need a void function, so ADD_FAILURE followed by returning the empty list is the fitting form. For adapter 1 with one adapter kept, the message is "No device 0 on adapter 1; adapters kept: 1". The comment about unchecked indexes becomes false and has to say what happens now.

The comparisons and their expected values stay as they are, and no new test is needed for the messages. What deserves a check is that the two new assertions hold with the fake adapters, which they should, since these tests depend on a successful enumeration already. Printing the optional members relies on the support GoogleTest has for std::optional; a version without it would probably still compile and print raw bytes.

@@ -45,12 +45,20 @@
         return dialog.FillMonitorsAndModes();
     }
 
-    // Reads only the first modeCount entries and leaves out the refresh rate. The indexes are not
-    // checked, so a test must first assert that the enumeration succeeded.
+    // Reads only the first modeCount entries and leaves out the refresh rate. An adapter or device
+    // that was not kept fails the test and gives an empty list: the tables have a fixed size, and
+    // an unused record would look like a device without modes.
     std::vector<ModeKey> Modes(UINT adapter = 0, UINT device = 0) const
     {
         std::vector<ModeKey> keys;
-        const DeviceRecord& record = dialog.Displays().adapters[adapter].devices[device];
+        const DisplayTables& tables = dialog.Displays();
+        if (adapter >= tables.adapterCount || device >= tables.adapters[adapter].deviceCount)
+        {
+            ADD_FAILURE() << "No device " << device << " on adapter " << adapter
+                          << "; adapters kept: " << tables.adapterCount;
+            return keys;
+        }
+        const DeviceRecord& record = tables.adapters[adapter].devices[device];
         for (UINT m = 0; m < record.modeCount; ++m)
             keys.push_back({record.modes[m].width, record.modes[m].height, record.modes[m].format});
         return keys;
@@ -81,10 +89,13 @@
     };
     for (const Case& c : ordered)
     {
+        // For the messages: a pair may differ in nothing but the format.
+        const ModeKey first{c.first.Width, c.first.Height, c.first.Format};
+        const ModeKey second{c.second.Width, c.second.Height, c.second.Format};
         // Both directions are checked because a sort needs a comparison whose sign flips when its
         // arguments are swapped.
-        EXPECT_LT(CompareDisplayModes(c.first, c.second), 0) << c.first.Width << "x" << c.first.Height;
-        EXPECT_GT(CompareDisplayModes(c.second, c.first), 0) << c.second.Width << "x" << c.second.Height;
+        EXPECT_LT(CompareDisplayModes(c.first, c.second), 0) << first << " against " << second;
+        EXPECT_GT(CompareDisplayModes(c.second, c.first), 0) << second << " against " << first;
     }
     // Modes that differ only in refresh rate, here 60 and 75, compare as equal.
     EXPECT_EQ(CompareDisplayModes(Mode(800, 600, D3DFMT_R5G6B5, 60), Mode(800, 600, D3DFMT_R5G6B5, 75)), 0);
@@ -365,7 +376,8 @@
     std::vector<SettingsTest::FakeMonitor> monitors = FakeMonitors(2);
     monitors[0].videoMemory = 256u << 20;
     monitors[1].videoMemory = 512u << 20;
-    Enumerate(2, {}, monitors);
+    // A failure here would otherwise show up below as a wrong amount of memory.
+    ASSERT_EQ(Enumerate(2, {}, monitors), S_OK);
     // Nothing is saved yet, so the first adapter counts. The setting is read on each call: the
     // same function gives 512 MB once monitor 1 is saved, and the first adapter's 256 MB again
     // when the saved 5 is out of range.
@@ -378,7 +390,8 @@
 
 TEST_F(Displays, VideoMemoryFallsBackToDirectDraw)
 {
-    Enumerate(1);
+    // Without an adapter the comparison below could hold for the wrong reason.
+    ASSERT_EQ(Enumerate(1), S_OK);
     // The expected value is asked from the fallback itself instead of being written as a number;
     // the test only holds that both agree.
     EXPECT_EQ(GetCurrentAdapterVideoMemory(), QueryDirectDrawVideoMemory());
@@ -446,6 +459,17 @@
         {{{L"DISPLAY\\ABC1234\\1_0", 0, Characters("DELL")}}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchMonitorFriendlyName(c.records, key), c.expected);
+    {
+        // Several cases expect the same name, so a failure also shows the records. Their
+        // characters are printed as numbers, which keeps zeros and high bytes visible.
+        std::string records;
+        for (const MonitorIdRecord& record : c.records)
+        {
+            records += "\n  " + testing::PrintToString(record.instanceName);
+            records += ", stated length " + testing::PrintToString(record.nameLength);
+            records += ", characters " + testing::PrintToString(record.friendlyName);
+        }
+        EXPECT_EQ(MatchMonitorFriendlyName(c.records, key), c.expected) << "Records:" << records;
+    }
 }
 }  // namespace
